The real transform tests repeat their plumbing. Four tests and the bit-collecting helper each size a pair of real and imaginary arrays by hand and call the forward transform on them. The bit comparisons spell out the same cast on both sides. The multiplier and increment of the pseudo-random sequence are written out three times. This buries what a test checks, and a slip in one copy could mean a short buffer or a different input sequence. State each of these once, and keep the inputs, checks, tolerances and failure messages as they are.

The tests need very little from `RealTransform`: give it a sequence, get the bins, sometimes run the inverse, then compare. At present each place that wants bins declares two vectors of `length / 2 + 1` doubles and then calls `forward` with a span, an offset and two raw pointers. The setup is identical in purpose everywhere, yet it is what a reader meets first, before the property under test.

The size matters because `forward` takes bare `double*` arguments. It writes N/2 + 1 values to each array and cannot check that the room is there. For length 8 that is five doubles per array, and an allocation of `length / 2` would be one short with no diagnostic except from a sanitizer. That rule is better stated in one place than worked out again by each caller.

The copies do not even derive the size in the same way. The tests use the transform's length, while `transformed_bits` uses `x.size() / 2 + 1`. These agree only when the sequence fills the transform. The header allows shorter input, since every value outside the given range counts as 0, so a 21-value sequence in a 64-point transform would get 11 entries there where 33 are needed. I believe its present callers pass full-length sequences, so nothing is wrong today, but the transform's own length is the right source.

I therefore want one function, `forward_bins`, which takes the transform, the sequence and an optional position. It sizes both arrays from `transform.length()` and returns them in a small struct, `Bins`. It is a template on the sample type because `transformed_bits` already is one, and `forward` accepts both 16-bit and double samples. The position defaults to 0, which is what all the calls pass except the one that places a partial sequence.

Returning a struct with members `re` and `im` lets the tests unpack it with a structured binding under the names they already use. The assertion loops can then keep their indexing, bounds and messages. The tests that go on to call `inverse` need a mutable binding, because the inverse works in place; the DFT test and the padding test can bind as const. A fixture class would be the other obvious shape, but these tests share no state, and several build more than one transform per length, so a free function fits better.

`transformed_bits` is the exception to the unpacking. Its `keep` lambda captures by reference, and capturing structured bindings in a lambda is something some compilers have been slow to accept. There I hold a plain `Bins` object and let the lambda refer to `bins.re` and `bins.im`. The order of the collected values does not change: real then imaginary for each bin after the forward transform, then the same again after the inverse.

The second repetition is `std::bit_cast<std::uint64_t>`, written twice in each of four assertions and twice more in `keep`. A one-line function, `bits_of`, makes those lines readable. The cast itself has to stay, because comparing doubles directly would be weaker: -0.0 == 0.0 is true, while their bits are 0x8000000000000000 and 0. The padding test deliberately compares values with plain `ASSERT_EQ`, and I leave it that way, since tightening it is a different question from removing repetition.

I considered going further and folding the two comparison loops of the derived-tables test into one helper. The loops are not quite the same, though. The first covers `b <= length / 2` and reports a bin, while the second stops at `j < length / 2` and reports the position in the sequence, `2 * j` or `2 * j + 1`. The shorter bound is correct, because the header describes the inverse's output only for j < N/2. A helper would need a count and a way to label failures. Its fatal assertions would also return only from the helper and not from the test. Keeping the loops in the test preserves both the messages and the stop at the first mismatch.

The third repetition is the integer recurrence, `seed * 1664525u + 1013904223u`. It appears once in `values` and twice per element in `wide_values`. I put it in `next_seed`, which takes the state and returns the next one, so the callers still assign it visibly and still take their own bits from it. The arithmetic stays in `std::uint32_t`, so it wraps modulo 2^32 exactly as before.

A concrete input shows that the data is unaffected. `values(21, 5)` starts from seed 5, the first step gives 1022226848, and shifting right by 16 gives 15597 as the first sample, both with the expression written in the loop and through `next_seed`. In `wide_values` each element still advances the state twice, first for the mantissa and then for the exponent and sign. Both advances must remain, since dropping one would change the doubles the vector loops are compared on, all but the -0.0 that is set at `count / 3`.

The padding case is worth tracing too. With `at` equal to 43 and 21 values, the placed sequence ends exactly at 64, the transform's length. Today the test allocates four arrays of 33 entries and calls `forward` once with `at` and once with 0. With the helper, `forward_bins(transform, part, at)` and `forward_bins(transform, padded)` produce two pairs of 33 entries from the same arguments. Sizing from `part.size()` would have broken this case, which is one more reason to size from the transform.

No new test is needed, because the existing assertions exercise the helpers directly: the comparison with the long double sum would expose a wrong span or offset, and the inverse check would expose bins that were damaged on the way out. The helpers use only headers that the tests already rely on: `<bit>`, `<cstdint>`, `<span>` and `<vector>`. I place them outside the x86-64 section, since tests that build on every platform use them. What remains to check is that the suite still builds and passes both with that section and without it.

@@ -18,14 +18,40 @@
 namespace toneprobe::measure::detail::test {
 namespace {
 
+// The state after `seed` in the integer sequence the test values come from.
+std::uint32_t next_seed(std::uint32_t seed) {
+    return seed * 1664525u + 1013904223u;
+}
+
 // A repeatable sequence of 16-bit values from integers alone.
 std::vector<std::int16_t> values(std::size_t count, std::uint32_t seed) {
     std::vector<std::int16_t> out(count);
     for (std::int16_t& value : out) {
-        seed = seed * 1664525u + 1013904223u;
+        seed = next_seed(seed);
         value = static_cast<std::int16_t>(seed >> 16);
     }
     return out;
+}
+
+// A double as its bits, which tell -0 from 0.
+std::uint64_t bits_of(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// The N/2 + 1 real and imaginary parts of a transform's bins (and, once
+// inverted in place, what the inverse leaves there).
+struct Bins {
+    std::vector<double> re;
+    std::vector<double> im;
+};
+
+// The transform's bins of x placed from index `at` on, zeros around it.
+template <typename Sample>
+Bins forward_bins(const RealTransform& transform, const std::vector<Sample>& x, std::size_t at = 0) {
+    const std::size_t count = transform.length() / 2 + 1;
+    Bins bins{std::vector<double>(count), std::vector<double>(count)};
+    transform.forward(std::span<const Sample>(x), at, bins.re.data(), bins.im.data());
+    return bins;
 }
 
 TEST(RealTransform, IsTheDftAtEachLength) {
@@ -33,8 +59,7 @@
         SCOPED_TRACE(length);
         const RealTransform transform(length);
         const std::vector<std::int16_t> x = values(length, static_cast<std::uint32_t>(length));
-        std::vector<double> re(length / 2 + 1), im(length / 2 + 1);
-        transform.forward(std::span<const std::int16_t>(x), 0, re.data(), im.data());
+        const auto [re, im] = forward_bins(transform, x);
         for (std::size_t b = 0; b <= length / 2; ++b) {
             long double sumRe = 0, sumIm = 0;
             for (std::size_t n = 0; n < length; ++n) {
@@ -61,18 +86,17 @@
         const RealTransform fresh(length);
         const RealTransform derived(length, longest);
         const std::vector<std::int16_t> x = values(length, 7);
-        std::vector<double> re(length / 2 + 1), im(length / 2 + 1), dRe(length / 2 + 1), dIm(length / 2 + 1);
-        fresh.forward(std::span<const std::int16_t>(x), 0, re.data(), im.data());
-        derived.forward(std::span<const std::int16_t>(x), 0, dRe.data(), dIm.data());
+        auto [re, im] = forward_bins(fresh, x);
+        auto [dRe, dIm] = forward_bins(derived, x);
         for (std::size_t b = 0; b <= length / 2; ++b) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(re[b]), std::bit_cast<std::uint64_t>(dRe[b])) << "bin " << b;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(im[b]), std::bit_cast<std::uint64_t>(dIm[b])) << "bin " << b;
+            ASSERT_EQ(bits_of(re[b]), bits_of(dRe[b])) << "bin " << b;
+            ASSERT_EQ(bits_of(im[b]), bits_of(dIm[b])) << "bin " << b;
         }
         fresh.inverse(re.data(), im.data());
         derived.inverse(dRe.data(), dIm.data());
         for (std::size_t j = 0; j < length / 2; ++j) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(re[j]), std::bit_cast<std::uint64_t>(dRe[j])) << "value " << 2 * j;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(im[j]), std::bit_cast<std::uint64_t>(dIm[j])) << "value " << 2 * j + 1;
+            ASSERT_EQ(bits_of(re[j]), bits_of(dRe[j])) << "value " << 2 * j;
+            ASSERT_EQ(bits_of(im[j]), bits_of(dIm[j])) << "value " << 2 * j + 1;
         }
     }
     EXPECT_THROW(RealTransform(64, RealTransform(64)), std::invalid_argument);
@@ -86,9 +110,8 @@
         SCOPED_TRACE(at);
         std::vector<std::int16_t> padded(length, 0);
         std::copy(part.begin(), part.end(), padded.begin() + static_cast<std::ptrdiff_t>(at));
-        std::vector<double> re(length / 2 + 1), im(length / 2 + 1), padRe(length / 2 + 1), padIm(length / 2 + 1);
-        transform.forward(std::span<const std::int16_t>(part), at, re.data(), im.data());
-        transform.forward(std::span<const std::int16_t>(padded), 0, padRe.data(), padIm.data());
+        const auto [re, im] = forward_bins(transform, part, at);
+        const auto [padRe, padIm] = forward_bins(transform, padded);
         for (std::size_t b = 0; b <= length / 2; ++b) {
             ASSERT_EQ(re[b], padRe[b]) << "bin " << b;
             ASSERT_EQ(im[b], padIm[b]) << "bin " << b;
@@ -101,8 +124,7 @@
         SCOPED_TRACE(length);
         const RealTransform transform(length);
         const std::vector<std::int16_t> x = values(length, 7);
-        std::vector<double> re(length / 2 + 1), im(length / 2 + 1);
-        transform.forward(std::span<const std::int16_t>(x), 0, re.data(), im.data());
+        auto [re, im] = forward_bins(transform, x);
         transform.inverse(re.data(), im.data());
         const double scale = static_cast<double>(length);
         for (std::size_t j = 0; j < length / 2; ++j) {
@@ -116,17 +138,16 @@
 // The bins and then the inverse of x, as bits.
 template <typename Sample>
 std::vector<std::uint64_t> transformed_bits(const RealTransform& transform, const std::vector<Sample>& x) {
-    std::vector<double> re(x.size() / 2 + 1), im(x.size() / 2 + 1);
+    Bins bins = forward_bins(transform, x);
     std::vector<std::uint64_t> bits;
     const auto keep = [&] {
-        for (std::size_t b = 0; b < re.size(); ++b) {
-            bits.push_back(std::bit_cast<std::uint64_t>(re[b]));
-            bits.push_back(std::bit_cast<std::uint64_t>(im[b]));
+        for (std::size_t b = 0; b < bins.re.size(); ++b) {
+            bits.push_back(bits_of(bins.re[b]));
+            bits.push_back(bits_of(bins.im[b]));
         }
     };
-    transform.forward(std::span<const Sample>(x), 0, re.data(), im.data());
     keep();
-    transform.inverse(re.data(), im.data());
+    transform.inverse(bins.re.data(), bins.im.data());
     keep();
     return bits;
 }
@@ -136,9 +157,9 @@
 std::vector<double> wide_values(std::size_t count, std::uint32_t seed) {
     std::vector<double> out(count);
     for (double& value : out) {
-        seed = seed * 1664525u + 1013904223u;
+        seed = next_seed(seed);
         const double mantissa = 1.0 + static_cast<double>(seed >> 8) / 16777216.0;
-        seed = seed * 1664525u + 1013904223u;
+        seed = next_seed(seed);
         const int exponent = static_cast<int>(seed % 1114u) - 1074;
         value = ((seed >> 20) % 2 == 0 ? 1.0 : -1.0) * std::ldexp(mantissa, exponent);
     }
